The tests that run the memory commands on real files build every load with the dry-run setting off. As a result, nothing here checks that a dry run through the whole command leaves the channels alone. Please cover a dry run of a file that differs from the simulated table: it succeeds, shows something, and stores nothing, even when the yes setting is on too.

The fixture's Load helper returns a MemoryCommand whose last two values are true and false, which are yes and dry_run. A test that goes through this helper therefore always asks for a load that really writes. The dry run is the setting a user relies on to look at a file before trusting it with the rig's channels, so the harmful failure is a dry run that stores something. If RunMemoryCommand stopped passing dry_run on to the load, a test built on Load would not notice, because false is the value it passes anyway.

I add a sibling helper, DryRun, next to Load instead of giving Load a second parameter. The existing calls then stay as they are, and a test says by name which kind of load it runs. DryRun keeps yes at true for two reasons. The test cannot stop at a question if the command asks one, and the pairing is also the more demanding case: with yes set, no confirmation stands between a lost dry_run and a write.

The input is a file with the header and the single channel line "1 0 3757000 USB", while the canned table holds 3756000 LSB in that channel. Load(path) gives a command with yes true and dry_run false, so running it replaces entry 10 of MemoryTable with the reply for 00003757000 and mode 2. DryRun(path) gives yes true and dry_run true, and entry 10 has to keep the canned reply. I compare the whole MemoryTable with a copy taken beforehand, not just entry 10, so that a stray write to another channel shows up as well.

An unchanged table proves little if the file would not have changed anything in the first place. The test therefore loads the same file for real straight afterwards, into the same channels, and expects the new reply in entry 10. If the canned data ever came to match the file, that second check alone would still pass, so I also assert up front that entry 10 differs from the wanted reply. Together these checks make dry_run the only difference between the run that stores nothing and the run that stores the channel.

The exit status of the dry run should be 0, since the load counts a requested dry run as a success and the command returns 0 when it has done what was asked. For the output I only require that standard output is not empty. The exact wording of the listing belongs to the load itself and is probably better pinned down in tests closer to it; repeating it here would tie this test to text it does not need. I use the simulated channels instead of the serial double because their state can be compared as a whole in one expectation.

@@ -35,6 +35,10 @@
   // question would wait for an answer the test does not give.
   static MemoryCommand Load(const std::string& path) {
     return MemoryCommand{MemoryCommand::Kind::kLoad, path, true, false};
+  }
+  // Yes stays set beside dry_run: it must not turn the dry run into a load that writes.
+  static MemoryCommand DryRun(const std::string& path) {
+    return MemoryCommand{MemoryCommand::Kind::kLoad, path, true, true};
   }
   static MemoryCommand Save(const std::string& path) {
     return MemoryCommand{MemoryCommand::Kind::kSave, path, false, false};
@@ -125,6 +129,32 @@
   EXPECT_EQ(loaded_into.state().MemoryTable[11], saved_from.state().MemoryTable[11]);
 }
 
+// A dry run shows what the file would change and stores none of it; the same file loaded for
+// real then does change the table, so the dry run had something to hold back.
+TEST_F(MemoryCommandFiles, ADryRunStoresNothing) {
+  const std::string path = PathOf("memories.txt");
+  // The canned table holds 3756000 LSB in this channel.
+  Write(path, "bank channel hertz mode\n1 0 3757000 USB\n");
+  const std::string wanted = CannedMemoryReply(CannedChannel{1, 0, "00003757000", 2});
+  SimulatedMemoryChannels channels;
+  const auto before = channels.state().MemoryTable;
+  ASSERT_NE(before[10], wanted);
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(RunMemoryCommand(DryRun(path), "cat940demo", "the simulated transceiver",
+                             [&] { return &channels; }),
+            0);
+  EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(channels.state().MemoryTable, before);
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(RunMemoryCommand(Load(path), "cat940demo", "the simulated transceiver",
+                             [&] { return &channels; }),
+            0);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(channels.state().MemoryTable[10], wanted);
+}
+
 TEST_F(MemoryCommandFiles, ASaveThatFailsLeavesTheOldFile) {
   const std::string path = PathOf("memories.txt");
   Write(path, "the old file\n");
